The Color pop-up band misnames two of its fixed background colours. miGreen and miBrightGreen both read "Green", so a user has to rely on the hint to tell which is which, and miVioliet reads "Violiet" in both its caption and its hint. The band should show "Bright Green" and "Violet" instead. Tool names, colour values, order and the other texts must stay as they are. The texts also depend on matching positions in two separate lists, so a colour added or moved in one list alone gets a wrong caption. That dependency should go.

The Color band is the place where a user picks a fixed background colour, and its captions are what the user reads first. At present two of the sixteen captions are identical, and one is misspelled. Both faults sit in kCaptions, the local array inside popupBands, and not in the colour values, which colorTools holds separately.

The duplicate is the more serious fault. kCaptions has "Green" at index 5 and again at index 12. In colorTools, index 5 is miGreen with the value 0, 128, 0, and index 12 is miBrightGreen with the value 0, 255, 0. These are clearly different colours, yet the band offers both under the same word.

The present code knows about the clash and works around it only in the hint. The loop compares c.name with "miBrightGreen" and, on a match, sets the hint to "Bright Green" while the caption stays "Green". The hint serves as status tip and tooltip, so it probably helps only once the pointer is already on the entry. A user who scans the band before choosing gets no help from it.

The spelling fault is at index 8, where kCaptions has "Violiet". For every colour except miBrightGreen the hint is simply the caption, so the same misspelling appears in both texts. The tool name miVioliet has the same spelling, but that is an identifier and a separate matter from what the user reads.

Behind both faults is the way the texts are attached to the colours. The loop walks colorTools and reads kCaptions[i++], so a caption belongs to a colour only by position. Comments in both functions warn that the order and the length have to agree, but nothing in the code enforces it. If someone adds a seventeenth colour to colorTools alone, the loop reads past the end of kCaptions. If someone swaps two colours in colorTools alone, both silently get each other's caption.

The smallest fix would be to change two strings in kCaptions. That would correct what the user sees today, but it would leave the index dependency in place, and the special case for miBrightGreen would remain although it no longer had any effect. I prefer to put each caption next to its colour, because then a wrong pairing is visible on a single line.

The obvious home for the caption would be ColorTool itself. However, that struct is declared in the header and describes a tool name with its red, green and blue values, and I want to leave that declaration alone. A small struct in the anonymous namespace does the job instead. NamedColor holds a ColorTool and a caption, and kColors lists the sixteen of them in the present order.

Both functions then read from kColors. colorTools copies the ColorTool part of each element into its static vector, through an immediately invoked lambda of the kind popupBands already uses. The loop in popupBands takes the name and the caption from the same element, so there is no counter left and no second list that could have a different length.

Once miBrightGreen has the caption "Bright Green", its caption and its hint are the same text, as they are for the other fifteen colours. The comparison by name therefore has no purpose any more, and the loop can pass c.caption as both the caption and the description. As before, no tooltip is given, so the one hint continues to serve for both.

Take miBrightGreen as an example. Under the present lines the loop reaches it with i at 12, reads "Green" as the caption and replaces the hint, so the entry is miBrightGreen, "Green", "Bright Green". Under the new lines the element is the colour 0, 255, 0 with the caption "Bright Green", and the entry becomes miBrightGreen, "Bright Green", "Bright Green". For miVioliet the entry changes from "Violiet" in both texts to "Violet" in both, while the value 128, 0, 128 stays the same. miGreen keeps "Green" in both places.

I deliberately leave the tool name miVioliet as it is. The main window reads colorTools, and every tool keeps its name as its objectName, so a corrected identifier could break a lookup elsewhere. A comment above kColors records this, because otherwise the mismatch between miVioliet and "Violet" looks like an oversight that the next reader would want to tidy up.

Initialization order needs a moment of thought, because two function-local statics now depend on a namespace-scope table. I make kColors constexpr, which is possible because it contains only string literals and integers. It is therefore ready before any dynamic initialization runs, and either function can be called at any time. The vector behind colorTools is still built once and returned by const reference, so callers hold the same kind of reference as now.

Some comments have to change along with the code. The introduction at the top says that popupBands derives the Color band from colorTools, which will no longer be true, since both come from kColors. The two warnings about matching order and length disappear together with the arrangement they describe. The remark that the band runs from No Fill through the sixteen colours to More Colors remains correct.

A test should pin down that the captions of the sixteen colour entries in tbColor are all different, which fails today because of the two "Green" entries. It should also check that miBrightGreen has "Bright Green" and miVioliet has "Violet" as both caption and description. A further check can walk colorTools and the colour entries of the band side by side and compare their names, which confirms that the order is the same in both. Whether any existing test expects the old texts still has to be checked, but none should depend on a duplicated or misspelled caption.

@@ -3,8 +3,8 @@
  * its first call and handed out by const reference for the rest of the program. The tables link to
  * each other through names. A tool's dropDown names the pop-up band it opens, as miBackgroundColor
  * names tbColor. A tool bar entry with no caption stands for the menu tool of that name.
- * popupBands derives the Color band from colorTools. allToolNames walks all the tables to list
- * each tool once.
+ * colorTools and the Color band in popupBands both come from kColors, which keeps each colour and
+ * its caption together. allToolNames walks all the tables to list each tool once.
  */
 #include "app/MainTools.h"
 
@@ -16,6 +16,34 @@
 // A null name is what isSeparator tests, and allToolNames skips it. Every separator in the tables
 // is a copy of this one entry.
 const ToolEntry kSeparator{nullptr};
+
+// A fixed background colour together with the text the Color band shows for it.
+struct NamedColor {
+    ColorTool tool;
+    const char* caption;
+};
+
+// The one list of the fixed colours, in the order of the Color band. Each caption must be unique,
+// since it is what tells the colours apart in the band. The tool name miVioliet keeps its spelling,
+// because tool names serve as object names; only its caption is meant for the user.
+constexpr NamedColor kColors[] = {
+    {{"miBlack", 0, 0, 0}, "Black"},
+    {{"miGray50", 128, 128, 128}, "Gray 50%"},
+    {{"miDarkRed", 128, 0, 0}, "Dark Red"},
+    {{"miDarkYellow", 128, 128, 0}, "Dark Yellow"},
+    {{"miYellow", 255, 255, 0}, "Yellow"},
+    {{"miGreen", 0, 128, 0}, "Green"},
+    {{"miTeal", 0, 128, 128}, "Teal"},
+    {{"miDarkBlue", 0, 0, 128}, "Dark Blue"},
+    {{"miVioliet", 128, 0, 128}, "Violet"},
+    {{"miWhite", 255, 255, 255}, "White"},
+    {{"miGray25", 192, 192, 192}, "Gray 25%"},
+    {{"miRed", 192, 0, 0}, "Red"},
+    {{"miBrightGreen", 0, 255, 0}, "Bright Green"},
+    {{"miTurquoise", 0, 255, 255}, "Turquoise"},
+    {{"miBlue", 0, 0, 192}, "Blue"},
+    {{"miPink", 192, 0, 192}, "Pink"},
+};
 }
 
 const std::vector<BandEntry>& menuBands()
@@ -97,16 +125,13 @@
 
 const std::vector<ColorTool>& colorTools()
 {
-    // Order matters: popupBands gives each colour the caption at the same index in its own caption
-    // list.
-    static const std::vector<ColorTool> colors = {
-        {"miBlack", 0, 0, 0},        {"miGray50", 128, 128, 128}, {"miDarkRed", 128, 0, 0},
-        {"miDarkYellow", 128, 128, 0}, {"miYellow", 255, 255, 0}, {"miGreen", 0, 128, 0},
-        {"miTeal", 0, 128, 128},     {"miDarkBlue", 0, 0, 128},   {"miVioliet", 128, 0, 128},
-        {"miWhite", 255, 255, 255},  {"miGray25", 192, 192, 192}, {"miRed", 192, 0, 0},
-        {"miBrightGreen", 0, 255, 0}, {"miTurquoise", 0, 255, 255}, {"miBlue", 0, 0, 192},
-        {"miPink", 192, 0, 192},
-    };
+    // The tool names and colour values of kColors, without the captions.
+    static const std::vector<ColorTool> colors = [] {
+        std::vector<ColorTool> list;
+        for (const NamedColor& c : kColors)
+            list.push_back(c.tool);
+        return list;
+    }();
     return colors;
 }
 
@@ -129,22 +154,10 @@
             {"miNoFill", "No Fill", "Desktop Background Color"},
             kSeparator,
         }};
-        // This list must stay as long as colorTools() and in its order, since each colour reads
-        // the caption at its index through i.
-        static const char* const kCaptions[] = {
-            "Black", "Gray 50%", "Dark Red", "Dark Yellow", "Yellow", "Green", "Teal", "Dark Blue",
-            "Violiet", "White", "Gray 25%", "Red", "Green", "Turquoise", "Blue", "Pink",
-        };
-        int i = 0;
-        for (const ColorTool& c : colorTools()) {
-            const char* caption = kCaptions[i++];
-            // "Green" appears twice, at index 5 for miGreen and at index 12 for miBrightGreen. So
-            // index 12 keeps the caption "Green" but gets the hint "Bright Green" to tell the two
-            // apart.
-            const char* hint = QLatin1String(c.name) == QLatin1String("miBrightGreen") ? "Bright Green" : caption;
-            // No tooltip is given, so the one hint serves as status tip and tooltip.
-            color.tools.push_back({c.name, caption, hint});
-        }
+        // The caption is also the hint. No tooltip is given, so the one hint serves as status tip
+        // and tooltip.
+        for (const NamedColor& c : kColors)
+            color.tools.push_back({c.tool.name, c.caption, c.caption});
         color.tools.push_back(kSeparator);
         color.tools.push_back({"miMoreColors", "More Colors...", "Additional Colors..."});
         // Pushed after the Race Log Options band, the bands come in the order miRaceLog, tbColor.
